Nothing on the macro page takes back a change to the action list. A deleted row, a cleared list, a moved row, an unwanted recording or a mistyped cell has to be repaired by hand, and a long recording is tedious to rebuild. While the page is shown, the platform's undo and redo keys should step back and forth through these row changes, restoring the selection too. A recording should count as one step. Steps belong to the macro on display, at most the latest 100 are kept, and undoing or redoing counts as a change to apply.

Every command that changes the action rows works directly on `m_copies.Rows()` and keeps nothing of what was there before. `OnDeleteAction` calls `DeleteSelected()`, `OnClearActions` calls `Clear()`, `OnMove` calls `MoveSelected(move)`, and the three cell handlers call `SetDelay`, `SetKeyCode` and `SetRelease`. Each then redraws and calls `Changed()`. Clearing at least asks first, but deleting a row asks nothing once an open cell edit is committed. After any of these, `m_copies.Rows()` no longer holds the previous rows.

This matters because of what the rows hold. A macro may have up to 2000 actions, and the delays usually come from live typing, so they are hard to reproduce. One wrong click on the delete button, or a key pressed by accident while recording, leaves the user to repair rows one at a time. More confirmation questions would slow down ordinary editing and would still not help with a mistake noticed a few steps later. Undo and redo fit better.

I keep whole copies of the rows rather than an inverse operation for each command. An action is 8 bytes, so even a full macro is about 16 KB, and 100 steps stay below 2 MB. Inverse operations look cheaper but are fragile here, because a row's delay depends on its neighbours. The comment in `OnCapturedKey` says that the row above a new one takes the new action's delay, so removing the new row alone would not restore the old state. A copy restores every row and delay, and it also carries the selected row.

The copies need somewhere to live, and the class declaration stays as it is. The history therefore becomes a small `QObject` child of the table, found by its object name and created on first use. The table already owns the cell delegate in the same way, so the lifetime is clear: the history goes when the table goes. A file-level static would be wrong, because two editors in one process, as tests may create, would share their steps.

The main risk is applying one macro's rows to another. The history therefore remembers which opening of the editor and which macro identifier its steps belong to, and `KeepFor` clears everything when either differs. `HistoryOf` runs that check on every access. Identifiers alone are not enough, because the same macro can be shown again after the editor was cancelled and reopened, and undo must not bring back rows from the cancelled session. `Opening()` tells the two sessions apart.

`ShowRows` also calls `HistoryOf`, although it does nothing with the result. The rest of the page calls `ShowRows` too, most likely whenever another macro is shown or the copies are dropped, so this discards steps at that moment instead of at the next row change. It covers a macro that is deleted and whose identifier then goes to a new macro: showing something else in between has already cleared the history. The commands in this file can still call `ShowRows` freely, since the opening and the macro are unchanged and the steps survive.

`Note` compares the earlier actions with the present ones and stores nothing when they are equal. This is needed for the cells. Committing an open cell editor can write the same value back, and a step for it would make the undo key appear to do nothing and would also throw away the redo steps. The handlers still call `Changed()` in that case, as they do now. I leave that alone because it concerns the Apply state and not undo.

Recording needs different treatment. `OnCapturedKey` runs for each captured press and release, so one step per event would make a short recording take many presses to undo, and would soon push older steps past the limit. Instead, the first event that adds an action stores the rows as they were, and later events of that recording join the same step. `OnRecord` resets the flag at each start. Any other row change in between resets it as well, so the steps always stay in the order in which the changes happened.

The copy for a recording has to be taken before `Add` runs, but it may only become a step if something was added. When the list already holds 2000 actions, `Add` returns nothing and the loop breaks, so `added` stays false and the copy is simply dropped. Once the recording has its step, no further copies are made, which keeps the cost of each key low on a long list.

The keys are two `QShortcut` objects on the table, using `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual combination. I leave the context at the window default. If the shortcut needed the focus in the table, undo would fail right after a click on the delete or clear button, which is exactly when it is wanted. A shortcut whose parent widget is hidden does not fire, so the keys do nothing on the other pages. A focused line edit claims these keys for its own text, so typing in a delay cell keeps its normal undo.

The handler follows the same protocol as the other commands. It calls `CommitCellEdit()` first and stops when that returns false, because the editor has then closed during the commit's message. If the committed edit did change a value, that edit is the newest step and is what undo takes back. While a recording runs the handler returns at once, since the key presses belong to the macro then. After loading the stored rows and selection it calls `ShowRows()` and `Changed()`, so Apply and the memory gauge follow the restored rows.

Take three rows with row 1 selected, where row 1 has a delay of 120. Under the present lines, `DeleteSelected()` leaves two rows, and the key, direction and 120 are lost. Under the new lines the three rows and selection 1 are stored as a step, and the undo key loads them back with row 1 selected and its delay at 120. The redo key then returns to the two rows, with the selection that the deletion had left.

For a cell, suppose a delay of 50 is edited to 70 and the cell is later opened and confirmed at 70 again. Today both edits just call `SetDelay`, and 50 is forgotten. With the history, the first edit stores a step and the second stores none, so one press of undo gives 50. A recording that adds six actions behaves in the same way: one undo removes all six and restores the delay of the row they followed.

Tests should pin down undo and redo for delete, clear, move and each kind of cell, including the restored selection. They should check that a whole recording is one step, that a new change drops the redo steps, and that confirming an unchanged cell keeps them. Two more cases matter most for safety: showing another macro, and closing and reopening the editor, must each leave undo with nothing to do. It is also worth checking that undo enables Apply again after the changes have been applied.

@@ -1,11 +1,20 @@
 // The action list of the macro page: its rows, the buttons that change them,
-// the recorder and the in-place editing of the cells.
+// the recorder, the in-place editing of the cells, and undo and redo of all
+// these changes.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "editors/MacroActionCells.h"
 #include "editors/Tessel_DlgComposite.h"
@@ -37,6 +46,106 @@
     u"IDS_MACRO_MACRO_ACTION_COLUME_ACTION",
     u"IDS_MACRO_MACRO_ACTION_COLUME_DELAY",
 };
+
+// Undo steps kept for the shown macro; beyond that the oldest one is dropped.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// Object name under which the table's history is found among its children.
+constexpr const char16_t* kRowHistoryName = u"MacroRowHistory";
+
+// The action rows at one moment, with their selection.
+struct RowState {
+    std::vector<MacroAction> actions;
+    int selected = -1;
+};
+
+RowState StateOf(const MacroActionRows& rows) {
+    const std::span<const MacroAction> actions = rows.Rows();
+    return {std::vector<MacroAction>(actions.begin(), actions.end()), rows.Selected()};
+}
+
+// The undo and redo steps of the action list. A step is a full copy of the rows: a row's delay
+// depends on its neighbours, so a change cannot be taken back from the changed row alone.
+class RowHistory final : public QObject {
+public:
+    explicit RowHistory(QObject* parent) : QObject(parent) {
+        setObjectName(ToQString(kRowHistoryName));
+    }
+
+    // The steps belong to one macro in one opening of the editor; any other drops them.
+    void KeepFor(unsigned opening, uint16_t macro) {
+        if (opening == m_opening && macro == m_macro) {
+            return;
+        }
+        m_opening = opening;
+        m_macro = macro;
+        m_undo.clear();
+        m_redo.clear();
+        m_recordingNoted = false;
+    }
+
+    // Stores the rows as they were before a change. A change that left every action as it was,
+    // such as a cell confirmed with its old value, is no step.
+    void Note(RowState before, const MacroActionRows& rows) {
+        if (std::ranges::equal(before.actions, rows.Rows())) {
+            return;
+        }
+        if (m_undo.size() == kMaxUndoSteps) {
+            m_undo.erase(m_undo.begin());
+        }
+        m_undo.push_back(std::move(before));
+        m_redo.clear();
+        m_recordingNoted = false;
+    }
+
+    // A recording is one step: its first added action stores the rows, the later ones join it
+    // until another change comes between.
+    void StartRecording() { m_recordingNoted = false; }
+    bool IsRecordingNoted() const { return m_recordingNoted; }
+    void NoteRecording(RowState before, const MacroActionRows& rows) {
+        Note(std::move(before), rows);
+        m_recordingNoted = true;
+    }
+
+    // The rows to show instead of `current`; nothing when there is no step.
+    std::optional<RowState> Undo(RowState current) {
+        return Step(m_undo, m_redo, std::move(current));
+    }
+    std::optional<RowState> Redo(RowState current) {
+        return Step(m_redo, m_undo, std::move(current));
+    }
+
+private:
+    std::optional<RowState> Step(std::vector<RowState>& from, std::vector<RowState>& to,
+                                 RowState current) {
+        if (from.empty()) {
+            return std::nullopt;
+        }
+        to.push_back(std::move(current));
+        RowState state = std::move(from.back());
+        from.pop_back();
+        m_recordingNoted = false;
+        return state;
+    }
+
+    std::vector<RowState> m_undo;
+    std::vector<RowState> m_redo;
+    unsigned m_opening = 0;
+    uint16_t m_macro = 0;  // identifier of the macro; 0 for none
+    bool m_recordingNoted = false;
+};
+
+// The table's history, created on first use and owned by the table. It never holds steps of
+// another macro than the shown one.
+RowHistory& HistoryOf(QTableWidget* list, const Tessel_DlgComposite& editor,
+                      const MacroWorkingCopies& copies) {
+    QObject* found =
+        list->findChild<QObject*>(ToQString(kRowHistoryName), Qt::FindDirectChildrenOnly);
+    RowHistory* history = found ? static_cast<RowHistory*>(found) : new RowHistory(list);
+    const int shown = copies.Shown();
+    history->KeepFor(editor.Opening(), shown < 0 ? uint16_t{0} : copies.Copy(shown).identifier);
+    return *history;
+}
 
 }  // namespace
 
@@ -94,12 +203,37 @@
     OnClick(kMoveDown, [this] { OnMove(RowMove::Down); });
     OnClick(kMoveBottom, [this] { OnMove(RowMove::Bottom); });
     OnClick(kRecordDelay, [this] { OnRecordDelayClicked(); });
+
+    // The undo and redo keys work in the whole window while the table is visible, so also right
+    // after a click on a button; a focused text field keeps them for its own text.
+    const auto step = [this](bool redo) {
+        if (IsRecording() || !CommitCellEdit()) {
+            return;
+        }
+        MacroActionRows& rows = m_copies.Rows();
+        RowHistory& history = HistoryOf(List(), m_editor, m_copies);
+        const std::optional<RowState> state =
+            redo ? history.Redo(StateOf(rows)) : history.Undo(StateOf(rows));
+        if (!state) {
+            return;
+        }
+        rows.Load(state->actions);
+        rows.Select(state->selected);
+        ShowRows();
+        Changed();
+    };
+    QObject::connect(new QShortcut(QKeySequence::Undo, list), &QShortcut::activated, &m_editor,
+                     [step] { step(false); });
+    QObject::connect(new QShortcut(QKeySequence::Redo, list), &QShortcut::activated, &m_editor,
+                     [step] { step(true); });
 }
 
 // Rebuilds every row from the working copy. m_listBusy makes OnRowSelected ignore the selection
 // signals that the rebuild emits; the stored selection is then reapplied by SelectRow.
 void CompositeMacroPage::ShowRows() {
     QTableWidget* list = List();
+    // Looking the history up drops the undo steps when another macro is shown now.
+    HistoryOf(list, m_editor, m_copies);
     QStringList headings;
     for (const char16_t* heading : kColumnHeadings) {
         headings << ToQString(m_editor.Services().texts.LocalText(heading));
@@ -175,7 +309,9 @@
     if (!CommitCellEdit()) {
         return;
     }
+    RowState before = StateOf(m_copies.Rows());
     if (m_copies.Rows().DeleteSelected()) {
+        HistoryOf(List(), m_editor, m_copies).Note(std::move(before), m_copies.Rows());
         ShowRows();
         Changed();
     }
@@ -191,7 +327,9 @@
                      PromptButtons::YesNoDefaultNo, PromptIcon::Question) != PromptAnswer::Yes) {
         return;
     }
+    RowState before = StateOf(m_copies.Rows());
     m_copies.Rows().Clear();
+    HistoryOf(List(), m_editor, m_copies).Note(std::move(before), m_copies.Rows());
     ShowRows();
     Changed();
 }
@@ -200,7 +338,9 @@
     if (!CommitCellEdit()) {
         return;
     }
+    RowState before = StateOf(m_copies.Rows());
     if (m_copies.Rows().MoveSelected(move)) {
+        HistoryOf(List(), m_editor, m_copies).Note(std::move(before), m_copies.Rows());
         ShowRows();
         Changed();
     }
@@ -231,6 +371,8 @@
         return;
     }
     m_recorder.SetRecordDelays(m_editor.Item<QCheckBox>(kRecordDelay)->isChecked());
+    // What this recording adds is an undo step of its own.
+    HistoryOf(List(), m_editor, m_copies).StartRecording();
     m_recorder.Start();
     // The capture is installed after the recorder has started, so the first captured key finds it
     // running.
@@ -279,6 +421,12 @@
 // selected, so the next one lands below it; Changed runs once, and only if a row was added.
 void CompositeMacroPage::OnCapturedKey(const CapturedKey& key) {
     const RecorderDecision decision = m_recorder.OnKey({key.code, key.release, key.repeat});
+    RowHistory& history = HistoryOf(List(), m_editor, m_copies);
+    // Copied only until the recording has its undo step, not for every key of a long recording.
+    std::optional<RowState> before;
+    if (!decision.actions.empty() && !history.IsRecordingNoted()) {
+        before = StateOf(m_copies.Rows());
+    }
     bool added = false;
     for (const MacroAction& action : decision.actions) {
         const std::optional<int> row =
@@ -298,6 +446,9 @@
         SelectRow(*row);
     }
     if (added) {
+        if (before) {
+            history.NoteRecording(std::move(*before), m_copies.Rows());
+        }
         Changed();
     }
 }
@@ -325,7 +476,9 @@
             return;
         }
     }
+    RowState before = StateOf(m_copies.Rows());
     m_copies.Rows().SetDelay(row, *result.delay);
+    HistoryOf(List(), m_editor, m_copies).Note(std::move(before), m_copies.Rows());
     ShowRow(row);
     Changed();
 }
@@ -336,14 +489,18 @@
     if (listId < 0 || listId >= kKeyPickListSize) {
         return;
     }
+    RowState before = StateOf(m_copies.Rows());
     m_copies.Rows().SetKeyCode(row, KeyCodeOfListId(static_cast<uint16_t>(listId)));
+    HistoryOf(List(), m_editor, m_copies).Note(std::move(before), m_copies.Rows());
     ShowRow(row);
     Changed();
 }
 
 // The drop-down row arrives here as the release value and is stored as it is.
 void CompositeMacroPage::OnDirectionChosen(int row, uint16_t release) {
+    RowState before = StateOf(m_copies.Rows());
     m_copies.Rows().SetRelease(row, release);
+    HistoryOf(List(), m_editor, m_copies).Note(std::move(before), m_copies.Rows());
     ShowRow(row);
     Changed();
 }
